Quoted text in formulas is not taken literally. Whole operator words such as AND inside quotes are rewritten to their codes, and a quoted word like "BRAND" prevents a real AND after it from being recognised. A bracket inside quotes can also make an argument list split in the wrong place. Quoted text should stay as written and influence neither operator words nor argument separators, so that valid formulas evaluate correctly.

Two text passes ignore quotes where they matter. replaceWholeWord looks for the next occurrence with s.indexOf(word, rest) and never checks whether that position is inside quotes. splitArgument does track inQuote, but it consults the flag only for ";", so a bracket inside quotes still changes depth. In both functions the content of a string literal is treated as formula syntax.

For replaceWholeWord this has two effects. With the word AND and the replacement "@", the input "SALT AND PEPPER", quotes included, becomes "SALT @ PEPPER", so the literal itself is altered. The second effect is less obvious, because the function is documented to stop at the first occurrence that is no whole word. In "BRAND"=X AND Y the first match is the tail of the quoted BRAND, so the search ends there and the real operator is never rewritten. With quoted matches passed over, the first input yields no rewrite, and the second becomes "BRAND"=X @ Y.

I keep the documented stopping rule for words outside quotes, because existing formulas may depend on it. A quoted match is therefore skipped before the whole-word test is reached. The search has to resume after that match, but rest must not move, since it marks the start of the text not yet passed to the result and hasBefore is computed from it. A separate quotedEnd, combined with rest through std::max, gives the right starting point. The quote state is advanced only from the last counted position to the current match, so each character is checked for a quote at most once per call, and no extra buffer is needed. Cutting the text into quoted and unquoted pieces first would also work, but it would change what counts as the beginning and end of the text for hasBefore and hasAfter.

In splitArgument it is enough to leave the chain early while inQuote is true, after the quote character itself has been handled. For the list "(";1 the present code reaches the separator with depth 1, returns the entire list as one argument and leaves list empty. The caller in CLineParser collects arguments until the list is empty, so it gets one argument instead of two, probably followed by a complaint about the parameter count. With the quoted bracket ignored, the first argument is "(" and list keeps 1. The separate !inQuote test on ";" then becomes redundant. Separators inside quotes still do not split, and a ";" in the last position is still not examined.

An unclosed quote makes everything after it count as quoted, so an operator word there is no longer rewritten. Such a formula is malformed anyway, but the text in a resulting error message may differ. Tests should pin down the literal containing AND, the quoted BRAND followed by a real AND, and an operator both before and after a quoted one. For argument lists they should cover a quoted opening bracket, a quoted closing bracket and a quoted ";", alongside a nested unquoted call whose inner separators must not split.

@@ -116,10 +116,22 @@
     const qsizetype wl = word.size();
     qsizetype rest = 0; // start of the part not yet passed to the result
     bool changed = false;
+    // An occurrence inside quotes is text: it is passed over and, unlike one
+    // outside quotes that is no whole word, does not end the search.
+    qsizetype quotedEnd = 0; // end of the last occurrence passed over
+    qsizetype counted = 0; // quotes before this position are in inQuote
+    bool inQuote = false;
     for (;;) {
-        const qsizetype at = s.indexOf(word, rest);
+        const qsizetype at = s.indexOf(word, std::max(rest, quotedEnd));
         if (at < 0) break;
         const qsizetype end = at + wl;
+        for (; counted < at; ++counted) {
+            if (s[counted] == u'"') inQuote = !inQuote;
+        }
+        if (inQuote) {
+            quotedEnd = end;
+            continue;
+        }
         const bool hasBefore = at > rest;
         const bool hasAfter = end < n;
         const QChar before = hasBefore ? s[at - 1] : QChar();
@@ -218,9 +230,10 @@
     for (qsizetype i = 0; i + 1 < list.size(); ++i) {
         const QChar c = list[i];
         if (c == u'"') inQuote = !inQuote;
+        else if (inQuote) continue; // quoted brackets and ";" are text
         else if (c == u'(') ++depth;
         else if (c == u')') --depth;
-        else if (c == u';' && !inQuote && depth == 0) {
+        else if (c == u';' && depth == 0) {
             const QStringView argument = list.first(i);
             list = list.sliced(i + 1);
             return argument;
